In the labelling key unit's agent, a full load and a save each spell out the display settings by hand. Whether a parameter states the opposite of the unit's property, which number stands for which indicator mode, and how a label flavour splits into two bits are each written twice or left implicit on one side. Changing one direction alone silently inverts or loses a setting on the next round trip. Rework both copies so that each of these facts is stated in one place and serves both directions. Loaded and saved values must stay the same; the assignment sequence within a copy may change.

The full load in CopyGatewayAttributesToEntity and the save in CopyEntityToGatewayAttributes are mirror images that are maintained by hand. Nine on/off settings pass through them, each with its own statement in each method, and the only link between the two sides is a comment that says the two directions must change together. Nothing in the code enforces that.

The negated settings are where this hurts most. DisableKeySlider and HideClock state the opposite of the unit's properties, so the load writes !DisableKeySlider->GetValue() into SetEnableKeySliders, and the save writes !unit->GetEnableKeySliders() back. If someone drops the save's exclamation mark, the code still compiles, and a unit with DisableKeySlider true is loaded correctly and saved as false. The mistake would only show on the wall.

The indicator mode has the same problem in a subtler form. The load maps numbers to modes with a nested conditional: 0 is dlmAlwaysOff, 2 and 3 are dlmAlwaysOn, and any other number is dlmNormal. The save passes the enum value straight to IndicatorMode->SetValue, so the number sent depends on the order in which the enumerators happen to be declared. The enum is declared as dlmAlwaysOff, dlmNormal, dlmAlwaysOn, which gives 0, 1 and 2, so the result is right today, but the save side never says which numbers it sends.

Label flavours are the third case. The load combines two bits as low plus 2 times high, and the save takes flavour % 2 and flavour / 2. Both are short, but they are one encoding written in two methods, and I want them to sit next to each other.

I describe each on/off setting once, in a constant table called DisplaySwitches. A row holds a pointer to the agent's parameter member, the unit's getter and setter as member function pointers, and two flags. Opposite says that the parameter states the reverse of the property. NeedsKeyPressLight says that the setting can only be on when a key press lights the unit. Two small functions walk the table, one for each direction. The file already drives the partial load from a constant table, so this shape is not new to it.

A single flag covers negation in both directions because "not equal to Opposite" is its own inverse. With Opposite false, value != false is the value itself, and with Opposite true, value != true is its negation. The load and the save apply the same expression, so a row cannot be negated on one side only.

NeedsKeyPressLight is deliberately one-sided. Today the load forces page fallback and the pressed level to false when GetKeyPressBrightnessDuration() is 0, while the save writes the unit's properties without that test. I keep this difference, because testing the duration in the save would change what is sent to units. The comment on the flag therefore says that it applies to the load alone. The caller computes the condition from the unit and passes it in, so the table walk needs no knowledge of durations.

Take DisableKeySlider true and HideClock false as an example. The present load gives EnableKeySliders false and ShowClock true, and the present save returns true and false. Under the table, true != true is false and false != true is true, and the save computes true and false again. For a unit whose duration is 0 and whose EnablePageFallback reads true, the present load stores true && false, which is false. The new load stores true && (false || false), which is also false. InvertDisplay has neither flag, so its value passes through unchanged.

For the indicator mode I use a list of number and mode pairs: 0, 1, 2 and 3, with both 2 and 3 naming dlmAlwaysOn. The load returns the mode of the matching number and falls back to dlmNormal, so a 3 gives dlmAlwaysOn and a 7 gives dlmNormal, as now. The save returns the first number listed for the mode, so dlmAlwaysOn goes out as 2 and a 3 that was read still comes back as 2. That makes the position of 2 before 3 significant, and the comment has to say so. A mode without a pair goes out under its own number, which is what the direct assignment does today.

I considered leaving the statements as they are and merely placing assertions or stronger comments around them, but that keeps two copies of every fact. I also considered making the attributes in Initialise from the same table. I decide against that, because IndicatorMode is made between two groups of on/off parameters, and the creation order is the order in which parameters are sent. A table loop would move it. The comment above Initialise does need a mention of the table, since a row must not name a parameter that has not been made.

One thing does shift, namely the sequence of assignments inside each copy. The load now sets all nine switches before the nightlight values and the indicator mode, and the save sets IndicatorMode after the switches instead of between them. The unit's setters for these settings only store a value in their own attribute, and the load runs inside a TUpdateBracket, so I expect no visible effect. Whether the nightlight setters of the base unit are equally independent is probably so, but it is worth checking. The duration is still read after the inherited copy has run, which it has to be.

For the flavours I add FlavourFromBits and AppendFlavourBits beside FlavourBit. A low item of 0 and a high item of 1 give 0 + 2 * 1, which is flavour 2, and flavour 2 splits into 2 % 2 = 0 and 2 / 2 = 1. A key without an extension still appends a 0 to both lists, because the save keeps its fallback flavour of 0 and calls the append function for every key. The clamping of odd items such as 255 stays in FlavourBit.

The table stores pointers to members and not pointers to objects, so it is a true constant that serves every agent instance, and no lifetime question arises. The parameter members and the unit's accessors are public, which lets functions in the anonymous namespace use them without any change to a header. None of the accessors is overloaded, so taking their addresses is unambiguous.

A test should set each of the nine parameters alone, load, and check that exactly the expected property changes, with the two opposite ones inverted. It should then save and compare the parameters with what was set. It should repeat page fallback and the pressed level with a duration of 0, where the load gives false, and check that a save of a unit holding true still writes true. The mode needs inputs 0, 1, 2, 3 and an unknown number, with 3 returning as 2. Flavours 0 to 3 on four keys should produce low bits 0, 1, 0, 1 and high bits 0, 0, 1, 1, and load back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings of a labelling key unit between the gateway's parameters and the unit object,
  * and serves the label tools' three requests. A full load or save runs the inherited copy first
- * and then adds the display settings and label flavours. LoadWith and SaveWith look for a request
+ * and then adds the display settings and label flavours. Both directions take the display settings
+ * from the same tables, so a setting's sense and numbers are stated once, and the two halves of the
+ * flavour encoding stand side by side. LoadWith and SaveWith look for a request
  * verb and otherwise hand over to the inherited behaviour. The partial load reads a fixed table of
  * parameters and copies them in one update bracket, while clearing labels and reading versions
  * send commands straight to the unit. The two functions at the end put the verbs and agent
@@ -48,11 +50,113 @@
     {{"LabelFlavourLSB", "LabelFlavourMSB"}, 90},
 };
 
+// One on/off display setting: the parameter that carries it and the unit's property it stands for.
+// The full load and the save both walk the table below, so a row is all that either needs.
+struct TDisplaySwitch {
+  TBooleanQaldoAttribute* TZarnDynamicLabelInputQaldoAgent::*Parameter;
+  bool (TZarnDynamicLabelInputUnit::*Get)();
+  void (TZarnDynamicLabelInputUnit::*Set)(bool);
+  // The parameter states the opposite of the property, so the value is negated both ways.
+  bool Opposite = false;
+  // The setting depends on a key press lighting the unit. Only the load looks at this: without the
+  // light the property becomes false, while the save writes the property as it stands.
+  bool NeedsKeyPressLight = false;
+};
+const TDisplaySwitch DisplaySwitches[] = {
+    {.Parameter = &TZarnDynamicLabelInputQaldoAgent::EnablePageFallback,
+     .Get = &TZarnDynamicLabelInputUnit::GetEnablePageFallback,
+     .Set = &TZarnDynamicLabelInputUnit::SetEnablePageFallback,
+     .NeedsKeyPressLight = true},
+    {.Parameter = &TZarnDynamicLabelInputQaldoAgent::EnableIndicatorPressedLevel,
+     .Get = &TZarnDynamicLabelInputUnit::GetEnableIndicatorPressed,
+     .Set = &TZarnDynamicLabelInputUnit::SetEnableIndicatorPressed,
+     .NeedsKeyPressLight = true},
+    {.Parameter = &TZarnDynamicLabelInputQaldoAgent::EnableNightlightOnToggleKey,
+     .Get = &TZarnDynamicLabelInputUnit::GetEnableNightlightOnToggle,
+     .Set = &TZarnDynamicLabelInputUnit::SetEnableNightlightOnToggle},
+    {.Parameter = &TZarnDynamicLabelInputQaldoAgent::EnableNightlightOnUserKeys,
+     .Get = &TZarnDynamicLabelInputUnit::GetEnableNightlightOnKeys,
+     .Set = &TZarnDynamicLabelInputUnit::SetEnableNightlightOnKeys},
+    {.Parameter = &TZarnDynamicLabelInputQaldoAgent::DisableKeySlider,
+     .Get = &TZarnDynamicLabelInputUnit::GetEnableKeySliders,
+     .Set = &TZarnDynamicLabelInputUnit::SetEnableKeySliders,
+     .Opposite = true},
+    {.Parameter = &TZarnDynamicLabelInputQaldoAgent::InvertDisplay,
+     .Get = &TZarnDynamicLabelInputUnit::GetInvertDisplay,
+     .Set = &TZarnDynamicLabelInputUnit::SetInvertDisplay},
+    {.Parameter = &TZarnDynamicLabelInputQaldoAgent::HideClock,
+     .Get = &TZarnDynamicLabelInputUnit::GetShowClock,
+     .Set = &TZarnDynamicLabelInputUnit::SetShowClock,
+     .Opposite = true},
+    {.Parameter = &TZarnDynamicLabelInputQaldoAgent::EnableScheduling,
+     .Get = &TZarnDynamicLabelInputUnit::GetEnableScheduling,
+     .Set = &TZarnDynamicLabelInputUnit::SetEnableScheduling},
+    {.Parameter = &TZarnDynamicLabelInputQaldoAgent::EnableDynamicLabels,
+     .Get = &TZarnDynamicLabelInputUnit::GetEnableDynamicLabels,
+     .Set = &TZarnDynamicLabelInputUnit::SetEnableDynamicLabels},
+};
+
+// Parameters to unit. Comparing with Opposite negates the value exactly when the row says so.
+void LoadDisplaySwitches(TZarnDynamicLabelInputQaldoAgent* agent, TZarnDynamicLabelInputUnit* unit,
+                         bool keyPressLit) {
+  for (const TDisplaySwitch& entry : DisplaySwitches) {
+    const bool on = (agent->*entry.Parameter)->GetValue() != entry.Opposite;
+    (unit->*entry.Set)(on && (keyPressLit || !entry.NeedsKeyPressLight));
+  }
+}
+
+// Unit to parameters, with the same comparison: it is its own inverse.
+void SaveDisplaySwitches(TZarnDynamicLabelInputQaldoAgent* agent,
+                         TZarnDynamicLabelInputUnit* unit) {
+  for (const TDisplaySwitch& entry : DisplaySwitches)
+    (agent->*entry.Parameter)->SetValue((unit->*entry.Get)() != entry.Opposite);
+}
+
+// The numbers of the IndicatorMode parameter. 2 and 3 are both on; the save takes the first number
+// of a mode, so a 3 that was read goes back as 2 and the 2 must stay ahead of the 3.
+struct TIndicatorModeNumber {
+  int32_t Number;
+  TZarnDynamicIndicatorMode Mode;
+};
+const TIndicatorModeNumber IndicatorModeNumbers[] = {
+    {0, dlmAlwaysOff},
+    {1, dlmNormal},
+    {2, dlmAlwaysOn},
+    {3, dlmAlwaysOn},
+};
+
+// A number outside the table reads as normal.
+TZarnDynamicIndicatorMode IndicatorModeFromNumber(int32_t number) {
+  for (const TIndicatorModeNumber& entry : IndicatorModeNumbers)
+    if (entry.Number == number) return entry.Mode;
+  return dlmNormal;
+}
+
+// A mode outside the table goes out under its own number.
+int32_t NumberFromIndicatorMode(TZarnDynamicIndicatorMode mode) {
+  for (const TIndicatorModeNumber& entry : IndicatorModeNumbers)
+    if (entry.Mode == mode) return entry.Number;
+  return mode;
+}
+
 // A flavour bit as the unit gives it: anything above 1 counts as set, nothing below 0.
 int32_t FlavourBit(TIntArrayQaldoAttribute* list, int i) {
   // For example an item of 255 gives 1 and an item of -1 gives 0, so two such bits always combine
   // to a flavour from 0 to 3.
   return std::clamp(list->GetItem(i, 0), 0, 1);
+}
+
+// The flavour of key i from the two bit lists, and below it the way back. The two functions are one
+// encoding: the low list holds the ones, the high list the twos.
+int32_t FlavourFromBits(TIntArrayQaldoAttribute* low, TIntArrayQaldoAttribute* high, int i) {
+  return FlavourBit(low, i) + 2 * FlavourBit(high, i);
+}
+
+// Adds the next key's entry to each list. For example flavour 2 adds a 0 to the low list and a 1 to
+// the high list.
+void AppendFlavourBits(int32_t flavour, TIntegerArray& low, TIntegerArray& high) {
+  low.push_back(flavour % 2);
+  high.push_back(flavour / 2);
 }
 
 // "a.b": the high and the low four bits of the byte.
@@ -66,7 +170,7 @@
 }  // namespace
 
 // Fills the pointers the class declares as null. The copy methods use them without a check, so a
-// new parameter must be made here before either copy names it.
+// new parameter must be made here before either copy or a row of DisplaySwitches names it.
 void TZarnDynamicLabelInputQaldoAgent::Initialise() {
   inherited::Initialise();
   EnablePageFallback = New<TBooleanQaldoAttribute>(Attributes(), "EnablePageFallback", "", true);
@@ -129,31 +233,16 @@
   // Open until the method returns. Meanwhile the unit counts as inside its own update, so
   // MayRebindGroupsOf refuses to re-bind its groups while the values arrive.
   TUpdateBracket update(unit);
-  // Page fallback and the pressed level depend on a key press lighting the unit. With a duration
-  // of 0 both become false in the unit, even when their parameters read true.
+  // With a duration of 0 a key press does not light the unit. The settings that the table marks as
+  // needing that light then become false in the unit, even when their parameters read true.
   const bool keyPressLit = unit->GetKeyPressBrightnessDuration() > 0;
-  unit->SetEnablePageFallback(EnablePageFallback->GetValue() && keyPressLit);
-  unit->SetEnableIndicatorPressed(keyPressLit && EnableIndicatorPressedLevel->GetValue());
+  LoadDisplaySwitches(this, unit, keyPressLit);
   unit->SetNightlightEnabled(true);
   // The sense is reversed: a parameter of false means a forced nightlight. The enabled flag above
   // is fixed and comes from no parameter.
   unit->SetNightlightForced(!EnableNightlight->GetValue());
   unit->SetEnableNightlightControl(EnableNightlightControl->GetValue());
-  unit->SetEnableNightlightOnToggle(EnableNightlightOnToggleKey->GetValue());
-  unit->SetEnableNightlightOnKeys(EnableNightlightOnUserKeys->GetValue());
-  const int32_t mode = IndicatorMode->GetValue();
-  // 0 is off, 2 and 3 are both on, and 1 or any other number is normal. The write sends the enum's
-  // own number, so a 3 that was read goes back as 2.
-  unit->SetIndicatorMode(mode == 0                ? dlmAlwaysOff
-                         : mode == 2 || mode == 3 ? dlmAlwaysOn
-                                                  : dlmNormal);
-  // This parameter and HideClock state the opposite of the unit's property, so both are negated
-  // here and again on the write. The two directions must change together.
-  unit->SetEnableKeySliders(!DisableKeySlider->GetValue());
-  unit->SetInvertDisplay(InvertDisplay->GetValue());
-  unit->SetShowClock(!HideClock->GetValue());
-  unit->SetEnableScheduling(EnableScheduling->GetValue());
-  unit->SetEnableDynamicLabels(EnableDynamicLabels->GetValue());
+  unit->SetIndicatorMode(IndicatorModeFromNumber(IndicatorMode->GetValue()));
   ReadLabelFlavours(unit);
 }
 
@@ -163,8 +252,7 @@
 void TZarnDynamicLabelInputQaldoAgent::ReadLabelFlavours(TZarnDynamicLabelInputUnit* unit) {
   for (int i = 0; i < unit->InputKeys->GetCount(); ++i)
     if (TInputKeyExtensionTev* extension = unit->KeyAt(i)->FindExtension())
-      extension->LabelFlavour->SetValue(FlavourBit(LabelFlavourLSB, i) +
-                                        2 * FlavourBit(LabelFlavourMSB, i));
+      extension->LabelFlavour->SetValue(FlavourFromBits(LabelFlavourLSB, LabelFlavourMSB, i));
 }
 
 void TZarnDynamicLabelInputQaldoAgent::WriteNightlight() {
@@ -179,16 +267,8 @@
 void TZarnDynamicLabelInputQaldoAgent::CopyEntityToGatewayAttributes() {
   inherited::CopyEntityToGatewayAttributes();
   TZarnDynamicLabelInputUnit* unit = GetDynamicLabelUnit();
-  EnablePageFallback->SetValue(unit->GetEnablePageFallback());
-  EnableIndicatorPressedLevel->SetValue(unit->GetEnableIndicatorPressed());
-  EnableNightlightOnToggleKey->SetValue(unit->GetEnableNightlightOnToggle());
-  EnableNightlightOnUserKeys->SetValue(unit->GetEnableNightlightOnKeys());
-  IndicatorMode->SetValue(unit->GetIndicatorMode());
-  DisableKeySlider->SetValue(!unit->GetEnableKeySliders());
-  InvertDisplay->SetValue(unit->GetInvertDisplay());
-  HideClock->SetValue(!unit->GetShowClock());
-  EnableScheduling->SetValue(unit->GetEnableScheduling());
-  EnableDynamicLabels->SetValue(unit->GetEnableDynamicLabels());
+  SaveDisplaySwitches(this, unit);
+  IndicatorMode->SetValue(NumberFromIndicatorMode(unit->GetIndicatorMode()));
   // One entry per key in each list. Flavours 0, 1, 2, 3 on the first four keys give low bits 0, 1,
   // 0, 1 and high bits 0, 0, 1, 1.
   TIntegerArray low, high;
@@ -197,8 +277,7 @@
     // A key without an extension still adds a 0 to both lists. Leaving it out would shift the bits
     // of the later keys onto the wrong keys.
     const int32_t flavour = extension ? extension->LabelFlavour->GetValue() : 0;
-    low.push_back(flavour % 2);
-    high.push_back(flavour / 2);
+    AppendFlavourBits(flavour, low, high);
   }
   LabelFlavourLSB->SetItems(low);
   LabelFlavourMSB->SetItems(high);
